Some tests of the open command can pass although the situation they describe never happened. If the dialog opens over the wrong widget, a test that expects a file to be refused still sees the error it wants. The removed-file test checks neither the dialog's parent nor that the file was really deleted. The kept-promotion-screen test never confirms that the screen was showing or that it survived. A file that could not be written looks like a cancelled choice. Make such set-up failures fail the test with a message naming the cause, and cover that reporting with a test.

The weak point is the way choose reports a dialog opened over the wrong widget. Its chooser compares parent with m_window, and on a mismatch it answers /wrong/parent.txt instead of the scripted path. The comment above it says that the mistake then surfaces as a file error. That holds only for a test that does not already expect a file error.

The refused branch of the file name test does expect one. It wants exactly one box with the text "Please Check The File.", which is what the wrong-parent path is meant to provoke. Suppose the written file is reading.txt and the command passes some other widget as the parent. Under the present lines the chooser answers /wrong/parent.txt, the command refuses that name, one box appears, and the comparison of texts succeeds. The written file played no part in the result.

With the new lines the same mistake gives the command the real reading.txt path, so the box is still the expected one. However, the chooser has recorded that parent was not m_window, and choiceFault returns "the dialog was opened over another widget". The comparison with an empty string in cleanup then fails the row and prints that sentence.

The removed-file test has a related gap. It installs a chooser of its own that ignores the parent and does not count the call. It also drops the result of QFile::remove. If the removal fails, for example because the platform refuses to delete the file, the command gets a path that still exists. The reading captioned ALPHA should then appear just as it would for any valid file, so the test passes without touching the case in its name.

I want this test to go through choose like the others instead of repeating the bookkeeping in a second lambda. For that, choose takes an optional step to run just before it answers. The test passes a step that stores the result of QFile::remove in a local flag, and it verifies the flag after the click. I do not check afterwards that the path is still absent, because whether the command may create a file there is a separate question that this test does not ask.

The flag is captured by reference, so its lifetime matters. The chooser stays installed until cleanup, which is after the test function has returned and the local variable is gone. Nothing should ask for a file in that interval, and cleanup already starts by clearing the chooser, so the reference is not used after it becomes invalid.

The promotion screen test ends by comparing frmPromotion::loaded() with before.data(). Since before is a QPointer, it turns null if the screen is destroyed. If the command destroyed the screen and made no other, both sides would be null and the comparison would succeed. The next line would then call isVisible through a null pointer, which is a crash instead of a readable failure. Verifying before first closes that hole. I also verify that the screen is visible right after show, because finding it hidden at the end means little unless it was showing at the start.

writeFile has two smaller faults. It returns an empty string on failure, and choose passes that on as a cancelled choice, so a full disk would be reported as a missing caption or a missing box. In addition, QFile buffers its output, so write can return the full size before anything reaches the disk. The promise in the comment, that an incomplete file gives an empty string, therefore needs a successful flush as well.

I considered repeating the parent and count checks in each test after the click. That would work, but it relies on every future test remembering them, and the removed-file test shows how easily one goes without. Returning a different bogus path would not help either, since any answer the command refuses can be mistaken for a refusal that the test wants. Recording what happened and judging it in one place is more dependable.

That place is cleanup, because Qt Test runs it after each test function and each data row, and a failure there counts against that test. The comparison has to come last, since QCOMPARE returns from the function on failure and must not skip deleting the window or the promotion screen. The parent is compared while the chooser runs and kept as a bool, so the verdict does not depend on m_window still existing at that point.

choiceFault looks at the write error first, then at the number of dialogs, then at the parent. A failed write explains whatever follows it, so it deserves to be named first. The parent flag only describes the latest dialog, which is enough because it is consulted only when there was exactly one. Requiring one dialog should suit all the tests of the command, since each of them clicks cmdOpen once.

There is a small cost. A test that stops before its click now prints a second failure saying that the chooser was asked 0 times. I accept that, because the first message still appears and the second one is true.

The helper now carries weight for the whole class, so it needs a test of its own. That test calls OpenDialog::chooseSavedReading directly, which is the function that setChooserForTest redirects. It expects "the chooser was asked 0 times" before any call, the wrong-widget message after a call with another QWidget as parent, and "the chooser was asked 2 times" after one more call over the main window. A write into a folder that does not exist must return an empty path and produce a message that starts with "could not write" and the file's name.

Because cleanup judges that test too, it has to finish in a clean state. It clears the write error, sets m_dialogs back to 0 and asks once over the main window, which also shows that a proper choice gives an empty fault. The description at the top says that each test clicks cmdOpen, which is no longer so with this test present, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * OpenDialog::setChooserForTest, random draws come from a queue filled with Random::queueForTest,
  * and message boxes are captured by a MessageRecorder. init builds and shows a fresh main window
  * for each test. cleanup clears the chooser and the queue and deletes the window and any promotion
- * screen the command created, so every test starts with no promotion screen loaded. Each test
- * clicks cmdOpen, then reads the captions, the recorded boxes and the promotion screen's state.
+ * screen the command created, so every test starts with no promotion screen loaded. Each test of
+ * the command clicks cmdOpen, then reads the captions, the recorded boxes and the promotion
+ * screen's state. After every test, cleanup also checks that the choice went as scripted.
  */
 #include "app/StartUp.h"
 #include "foundation/RandomGenerator.h"
@@ -28,6 +29,7 @@
     void init();
     void cleanup();
 
+    void choiceFaultNamesWhatWentWrong();
     void cancelChangesNothing();
     void fileNameTest_data();
     void fileNameTest();
@@ -38,7 +40,9 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
-    void choose(const QString &path);
+    // Scripts the chooser's answer; beforeAnswer, if given, runs just before the path is returned.
+    void choose(const QString &path, const std::function<void()> &beforeAnswer = {});
+    QString choiceFault() const;
 
     // Each test gets its own temporary folder, so files written by one test cannot be chosen in
     // another.
@@ -48,6 +52,10 @@
     QPointer<frmMain> m_window;
     // Counts how often the chooser was asked, reset to 0 in init.
     int m_dialogs = 0;
+    // Whether the latest dialog had the main window as its parent.
+    bool m_overWindow = false;
+    // Why writeFile failed, or empty if it did not.
+    QString m_writeFault;
 };
 
 void TestOpenReading::initTestCase()
@@ -65,6 +73,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_dialogs = 0;
+    m_overWindow = false;
+    m_writeFault.clear();
 }
 
 void TestOpenReading::cleanup()
@@ -82,27 +92,76 @@
     // is loaded valid in later tests.
     delete frmPromotion::loaded();
     m_boxes.reset();
+    // Last, because a failed comparison returns at once and must not skip the deletions above.
+    QCOMPARE(choiceFault(), QString());
 }
 
 // Returns the full path inside this test's temporary folder, or an empty string if the file could
-// not be opened or fully written; choose passes an empty string on as a cancelled choice.
+// not be opened or fully written. choose passes an empty string on as a cancelled choice, so the
+// reason is kept for choiceFault.
 QString TestOpenReading::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // The file is buffered: only the flush shows that the content reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        m_writeFault = QStringLiteral("could not write %1: %2").arg(name, file.errorString());
         return {};
+    }
     return path;
 }
 
-void TestOpenReading::choose(const QString &path)
-{
-    // The chooser answers with the wrong-parent path unless the main window is its parent, so a
-    // dialog opened over some other widget surfaces as a file error instead of passing unnoticed.
-    OpenDialog::setChooserForTest([this, path](QWidget *parent) {
+void TestOpenReading::choose(const QString &path, const std::function<void()> &beforeAnswer)
+{
+    // The answer is the same whatever the parent is. A wrong parent is recorded instead, because a
+    // made-up path would look like the file error that some tests expect.
+    OpenDialog::setChooserForTest([this, path, beforeAnswer](QWidget *parent) {
         ++m_dialogs;
-        return parent == m_window ? path : QStringLiteral("/wrong/parent.txt");
+        m_overWindow = (parent == m_window);
+        if (beforeAnswer)
+            beforeAnswer();
+        return path;
     });
+}
+
+// Empty if the files were written and the chooser was asked exactly once, over the main window;
+// otherwise what went wrong. A failed write comes first, since it explains whatever follows it.
+QString TestOpenReading::choiceFault() const
+{
+    if (!m_writeFault.isEmpty())
+        return m_writeFault;
+    if (m_dialogs != 1)
+        return QStringLiteral("the chooser was asked %1 times").arg(m_dialogs);
+    if (!m_overWindow)
+        return QStringLiteral("the dialog was opened over another widget");
+    return {};
+}
+
+void TestOpenReading::choiceFaultNamesWhatWentWrong()
+{
+    const QString path = writeFile(QStringLiteral("reading.txt"), "a\r\n");
+    choose(path);
+    QCOMPARE(choiceFault(), QStringLiteral("the chooser was asked 0 times"));
+
+    // The wrong parent still gets the scripted path, so only the fault tells.
+    QWidget other;
+    QCOMPARE(OpenDialog::chooseSavedReading(&other), path);
+    QCOMPARE(choiceFault(), QStringLiteral("the dialog was opened over another widget"));
+
+    // A second dialog is a fault even over the right window.
+    QCOMPARE(OpenDialog::chooseSavedReading(m_window), path);
+    QCOMPARE(choiceFault(), QStringLiteral("the chooser was asked 2 times"));
+
+    // The folder does not exist, so the file cannot be opened.
+    QVERIFY(writeFile(QStringLiteral("missing/reading.num"), "a\r\n").isEmpty());
+    QVERIFY(choiceFault().startsWith(QStringLiteral("could not write missing/reading.num")));
+
+    // One dialog over the main window is no fault; it also leaves nothing for cleanup to report.
+    m_writeFault.clear();
+    m_dialogs = 0;
+    QCOMPARE(OpenDialog::chooseSavedReading(m_window), path);
+    QCOMPARE(choiceFault(), QString());
 }
 
 void TestOpenReading::cancelChangesNothing()
@@ -146,7 +205,8 @@
         // A reading also creates the promotion screen but leaves it hidden.
         QVERIFY(frmPromotion::loaded() && !frmPromotion::loaded()->isVisible());
     } else {
-        // A refused file shows exactly one box, with the critical icon.
+        // A refused file shows exactly one box, with the critical icon. That the refused file is
+        // the one written above, offered over the main window, is checked in cleanup.
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Please Check The File.")});
         QCOMPARE(m_boxes->shown.first().icon, QMessageBox::Critical);
         QCOMPARE(m_window->ui()->lblCaption_0->text(), QStringLiteral("Name")); // no reading
@@ -197,13 +257,13 @@
     // The chooser deletes the file before handing back its path, so the command runs on a path
     // that no longer exists; the test expects no box and the ALPHA reading.
     const QString path = writeFile(QStringLiteral("gone.num"), "x\r\n");
-    OpenDialog::setChooserForTest([path](QWidget *) {
-        QFile::remove(path);
-        return path;
-    });
+    bool removed = false;
+    choose(path, [path, &removed] { removed = QFile::remove(path); });
     m_window->ui()->txtName->setText(QStringLiteral("Ada"));
     Random::queueForTest({0.0f});
     m_window->ui()->cmdOpen->click();
+    // A file that stayed in place would give the same reading and prove nothing.
+    QVERIFY(removed);
     QVERIFY(m_boxes->shown.isEmpty());
     QCOMPARE(m_window->ui()->lblCaption_0->text(), QStringLiteral("ALPHA"));
 }
@@ -214,10 +274,14 @@
     // command hides the existing screen instead of making another.
     QPointer<frmPromotion> before = frmPromotion::instance();
     before->show();
+    // Finding it hidden below means something only if it was showing here.
+    QVERIFY(before->isVisible());
     choose(writeFile(QStringLiteral("again.num"), "\r\n"));
     m_window->ui()->txtName->setText(QStringLiteral("Ada"));
     m_window->ui()->cmdOpen->click();
-    // The same object is still the loaded screen.
+    // The same object is still the loaded screen. It must have survived first: with the screen
+    // destroyed, both sides of the comparison could be null and equal.
+    QVERIFY(before);
     QCOMPARE(frmPromotion::loaded(), before.data());
     QVERIFY(!before->isVisible());
 }
